The checks on what GetNameForUI leaves in its field are weaker than they look. The NameForUI test helper makes each name twice, with the buffers at the end and at the start of a page, but hands back only the second name, so a wrong name from the first round goes unnoticed. The tests for short fields, negative sizes and null pointers use only some kinds of name, and the random level combinations never use a short field. Make a name that depends on buffer placement fail, and cover prefecture, city, town, area, building, floor and organisation in those field tests.

NameForUI runs GetNameForUI in two rounds, first with the node table, the texts and the field ending at a page edge, then with all three starting at one. Each round assigns to the same strName, so the second assignment overwrites the first. The function returns that second value, and the caller compares only it with the expected text.

The first round is therefore not useless, but it checks less than it seems to. It still faults on a read or write past the end, it checks that the result is 1, and it compares the field with Padded(strName, nField). That last check cannot catch a wrong name, because strName is taken from the same field: it only shows that NULs follow whatever is there. If the first round gave "t" and the second gave "ta", a test expecting "ta" would pass today.

I want to keep both names and compare them once the loop is over. A vector filled with one name per round does this with little change, and front() and back() are then the two placements. I considered passing the expected text into NameForUI instead, but every test built on the helper would have to change its form. With the comparison inside the helper, the tests that go through it gain the check as they stand, and the returned value is still the one from the second round.

The comparison is safe for the odd sizes. A negative nSize gives nField zero, as does a size of 0, so strnlen reads nothing and both names are empty and equal. For any other size both rounds work on identical bytes, so a sound GetNameForUI has no reason to answer differently. I print nSize with a failure, because the two names alone do not say which field was used.

The second weakness is the choice of names in the field tests. IsCutAtEverySize tries sizes 0 to 25, but only for a prefecture alone, a city alone and the floor way, which is a note, a building and a town. An area behind its town and an organisation behind its town are composed differently, and neither appears there. The negative-size test uses a prefecture, a city and a town, each without anything above it, so no name made of several parts meets a negative size. The null test uses Node(0) of CTextWorld, which is 東京都, so it asks about a prefecture and nothing else.

All three tests need the same thing, namely a way up for each kind of name together with its full name. I put these seven pairs into one small list that the tests walk through. Repeating the ways in each test would let them drift apart again, which is how the present gaps are easy to miss. The expected names are written out as literals and not computed, so these tests do not depend on Expected being right.

An organisation shows the gain. Its way is 港商会, １丁目 and 芝, and its full name is 芝港商会, which has 12 bytes in UTF-8. With nSize 8 the field must hold 芝, 港 and the first two bytes of 商. The present every-size test never asks this, whereas the new one expects way.strName.substr(0, 8) and gets exactly those bytes. At nSize 25 the whole name is expected, and the helper also checks the 13 NULs behind it.

The prefecture and the city are tested alone at present, and I do not want to lose that when they move into the list. WayUp with bCity false gives a single node whose parent is ADDR_NONE, which is the same situation as NameOfOne. So I run each way both below a city and without one. This keeps the lone nodes and also cuts the composed names when the walk ends at the top. NameOfOne then has no further need of a size, so I drop that parameter and let it use the default field.

The random test compares the name with Expected, but only in the default field of NAME_SIZE, 128 bytes. Names there have at most 23 bytes, and at most three of them are joined, so the result never exceeds 69 bytes and is never cut. I ask for each way a second time in a field of 0 to 79 bytes and expect the same prefix of Expected(vNode). That range cuts many names and leaves room behind others. A town of 10 bytes with an organisation of 20 in a field of 15, for instance, must give the ten bytes of the town and five of the organisation.

Drawing the size takes one more number from the generator in every round, so the ways after the first round differ from today's. I accept that: the seed still makes every run the same, and the rule has to hold for any combination of levels. The comparison in the full field stays and comes first, so a wrong rule is reported before a wrong cut. The size is printed behind the levels.

For null pointers I build a dictionary from each way and pass null for one of the four pointers at a time. The contract of GetNameForUI is 0 with nothing written, whatever the node is, so the same expectation applies to all seven kinds. It matters for the lower levels in particular, because their names are found by walking through the node table, and a missing table has to be noticed before that walk. The buffer keeps its 128 'x' bytes, and both checks now say which kind and which pointer went wrong.

What has to be pinned down is thus the same name at both placements, the exact prefix at each small size, an empty result for -1, -128 and INT32_MIN, and an untouched buffer for null. GetNameForUI itself needs no change for this, since its documented behaviour already promises all of it. The longest name in the list has 18 bytes, so the upper limit of 25 in the size loop still goes past the end of every one of them.

@@ -18,10 +18,10 @@
     // A negative size is passed to GetNameForUI unchanged, but here it gives a field of zero
     // bytes.
     size_t const nField = nSize < 0 ? 0 : static_cast<size_t>(nSize);
-    std::string strName;
+    std::vector<std::string> vName;
     // Each name is made twice: once with the table, the texts and the field ending at a page edge,
     // and once with them starting at one, so that any read or write just outside a buffer faults.
-    // The name from the second round is returned.
+    // Where the buffers stand must not change the name: both rounds have to give the same one.
     for (auto nPlace : {CGuardedBytes::EndOfPage, CGuardedBytes::StartOfPage}) {
         CGuardedBytes const nodes(image.vNode.data(), image.vNode.size() * sizeof(tagADDRNODE),
                                   CGuardedBytes::ReadOnly, nPlace);
@@ -33,17 +33,18 @@
         EXPECT_EQ(GetNameForUI(pTable + nNode, pTable, texts.Data(), field.Text(), nSize), 1);
         // strnlen is bounded by the field, so a name that fills the field without a NUL is still
         // read only inside it.
-        strName.assign(field.Text(), strnlen(field.Text(), nField));
-        EXPECT_EQ(std::string(field.Text(), nField), Padded(strName, nField)) << "zeros behind the name";
-    }
-    return strName;
+        vName.emplace_back(field.Text(), strnlen(field.Text(), nField));
+        EXPECT_EQ(std::string(field.Text(), nField), Padded(vName.back(), nField)) << "zeros behind the name";
+    }
+    EXPECT_EQ(vName.front(), vName.back()) << "at the end and at the start of a page, in a field of " << nSize;
+    return vName.back();
 }
 
 // Of a node alone.
-std::string NameOfOne(uint8_t nLevel, std::string const& strName, int nSize = NAME_SIZE) {
+std::string NameOfOne(uint8_t nLevel, std::string const& strName) {
     CTestImage image;
     image.AddNode(nLevel, ADDR_NONE, strName);
-    return NameForUI(image, 0, nSize);
+    return NameForUI(image, 0);
 }
 
 // A way up: each node is the parent of the one before it. A city stands above them all, with more above it.
@@ -68,6 +69,24 @@
 }
 std::string NameOnWay(std::vector<CLevelText> const& vNode) {
     return NameForUI(WayUp(vNode), 0);
+}
+
+// A way up, and the whole name of its first node.
+struct CNamedWay {
+    std::vector<CLevelText> vNode;
+    std::string strName;
+};
+// Prefecture, city, town, area, building, floor and organisation; the longest name has 18 bytes.
+std::vector<CNamedWay> WaysOfAllKinds() {
+    return {
+        {{{LEVEL_PREF, "東京都"}}, "12東京都"},
+        {{{LEVEL_CITY, "札幌市"}}, "h札幌市"},
+        {{{LEVEL_TOWN, "芝"}}, "芝"},
+        {{{LEVEL_AREA, "１丁目"}, {LEVEL_TOWN, "芝"}}, "芝１丁目"},
+        {{{LEVEL_BLOCK, "海ビル"}, {LEVEL_TOWN, "芝"}}, "芝海ビル"},
+        {{{LEVEL_NOTE, "３階"}, {LEVEL_BLOCK, "海ビル"}, {LEVEL_TOWN, "芝"}}, "芝海ビル３階"},
+        {{{LEVEL_OFFICE, "港商会"}, {LEVEL_AREA, "１丁目"}, {LEVEL_TOWN, "芝"}}, "芝港商会"},
+    };
 }
 
 // --- prefectures ---------------------------------------------------------------------------------------------------
@@ -274,6 +293,11 @@
         // The levels are printed on failure, and ASSERT stops at the first round that goes wrong.
         for (CLevelText const& node : vNode) strLevels += std::to_string(node.nLevel) + ' ';
         ASSERT_EQ(NameOnWay(vNode), Expected(vNode)) << strLevels;
+        // The same way again in a field of 0 to 79 bytes: at most three names of 23 bytes are joined,
+        // so some fields cut the name and some have room behind it.
+        auto const nSize = static_cast<int>(random() % 80);
+        ASSERT_EQ(NameForUI(WayUp(vNode), 0, nSize), Expected(vNode).substr(0, static_cast<size_t>(nSize)))
+            << strLevels << "in " << nSize;
     }
 }
 
@@ -295,33 +319,41 @@
 }
 
 TEST(DisplayName, IsCutAtEverySize) {
-    CTestImage const floor = WayUp({{LEVEL_NOTE, "３階"}, {LEVEL_BLOCK, "海ビル"}, {LEVEL_TOWN, "芝"}});
+    // Each way stands below a city and, once more, without one, where it ends at ADDR_NONE.
     // Small sizes cut inside characters too; for example, 3 gives "12" and the first byte of 東.
-    for (int nSize = 0; nSize <= 25; ++nSize) {
-        auto const nLength = static_cast<size_t>(nSize);
-        EXPECT_EQ(NameOfOne(LEVEL_PREF, "東京都", nSize), std::string("12東京都").substr(0, nLength));
-        EXPECT_EQ(NameOfOne(LEVEL_CITY, "札幌市", nSize), std::string("h札幌市").substr(0, nLength));
-        EXPECT_EQ(NameForUI(floor, 0, nSize), std::string("芝海ビル３階").substr(0, nLength));
-    }
+    for (CNamedWay const& way : WaysOfAllKinds())
+        for (bool const bCity : {true, false}) {
+            CTestImage const image = WayUp(way.vNode, bCity);
+            for (int nSize = 0; nSize <= 25; ++nSize)
+                EXPECT_EQ(NameForUI(image, 0, nSize), way.strName.substr(0, static_cast<size_t>(nSize)))
+                    << way.strName << " in " << nSize;
+        }
 }
 
 TEST(DisplayName, InAFieldOfANegativeSizeIsNone) {
     // Negative sizes, down to INT32_MIN, still return 1 and write nothing.
     for (int nSize : {-1, -128, INT32_MIN})
-        for (uint8_t nLevel : {LEVEL_PREF, LEVEL_CITY, LEVEL_TOWN}) EXPECT_EQ(NameOfOne(nLevel, "東京都", nSize), "");
+        for (CNamedWay const& way : WaysOfAllKinds())
+            for (bool const bCity : {true, false})
+                EXPECT_EQ(NameForUI(WayUp(way.vNode, bCity), 0, nSize), "") << way.strName << " in " << nSize;
 }
 
 TEST(DisplayName, IsNotWrittenForNull) {
-    CTreeDic const dic((CTextWorld()));
-    // Each round passes null for one of the four pointers; the result is 0, and szName keeps all
-    // its 'x'.
-    for (unsigned nMissing = 0; nMissing < 4; ++nMissing) {
-        char szName[NAME_SIZE];
-        std::memset(szName, 'x', sizeof szName);
-        EXPECT_EQ(GetNameForUI(nMissing == 0 ? nullptr : dic.Node(0), nMissing == 1 ? nullptr : dic.Node(0),
-                               nMissing == 2 ? nullptr : dic.Strings(), nMissing == 3 ? nullptr : szName, NAME_SIZE),
-                  0);
-        EXPECT_EQ(std::string(szName, sizeof szName), std::string(sizeof szName, 'x')) << nMissing;
+    for (CNamedWay const& way : WaysOfAllKinds()) {
+        CTreeDic const dic(WayUp(way.vNode));
+        // Each round passes null for one of the four pointers; the result is 0, and szName keeps all
+        // its 'x'.
+        for (unsigned nMissing = 0; nMissing < 4; ++nMissing) {
+            char szName[NAME_SIZE];
+            std::memset(szName, 'x', sizeof szName);
+            EXPECT_EQ(GetNameForUI(nMissing == 0 ? nullptr : dic.Node(0), nMissing == 1 ? nullptr : dic.Node(0),
+                                   nMissing == 2 ? nullptr : dic.Strings(), nMissing == 3 ? nullptr : szName,
+                                   NAME_SIZE),
+                      0)
+                << way.strName << ", " << nMissing;
+            EXPECT_EQ(std::string(szName, sizeof szName), std::string(sizeof szName, 'x'))
+                << way.strName << ", " << nMissing;
+        }
     }
 }
 
